In the ball and ball effect previews, the thrown balls drop straight through the lower edge of the block, or drift out past its sides. By the time they are popped one by one, they have usually left the view, so the player sees an empty block while the preview finishes.

Where the block has room for them, the balls should stay inside it. They should land on the lower edge, bounce a little, roll to a stop and turn back at the sides, so that the popping can be seen. Gems should keep falling out of view, and the timing of the previews should stay as it is.

ThrowingPreview::Update gives each visible piece one gravity step per frame: velocity.y loses gravity * dt, and then anchoredPosition moves by velocity * dt. Nothing in that step knows where the block ends. A piece goes on down, and sideways, for as long as it is shown, and the RectMask2D on the root cuts it off once it is outside.

For the gems this is the right picture, because they rain past the window. For the balls it spoils the ending. OfferBallPreview::Play throws the balls, waits for pause and then hands over to Pop, which is meant to show them vanishing one after another. With the defaults of force 900, gravity 2600, a pause of 0.6 s and at least 0.05 s after the last throw, even the last ball has fallen for about 0.65 s. That is 585 units from the throw plus about 549 from gravity, so roughly 1130 units below its spawn point. A preview block is probably much lower than that, so the pops happen where the mask hides them.

The lower edge alone is not enough. Balls are thrown with a sideways speed of up to half of force, which is 450 units per second with the default. A ball that lands but keeps that speed covers almost 300 units in the same 0.65 s and can leave through the side instead. So the balls need a floor, two sides and something that slows them once they lie down.

I could shorten pause or weaken gravity so that Pop starts while the balls are still in view. Both are public fields that other code may set, and the right values would depend on the height of the block. A shorter pause would also move the moment when the callback runs, and whoever waits for the preview may rely on that. Keeping the balls inside solves the problem at its source and leaves the routine and its waits alone.

The natural place is Update, directly after the position step. There the new position is known and the velocity can be corrected before the next frame. The state a bounce needs is already in PreviewPiece::velocity and in the RectTransform, so no new member is required. That matters because the class is declared in a header that I want to leave untouched.

Balls and gems share this Update, so it has to tell them apart. rewardType already does that: the gem preview is Hard, while the ball previews are Ball or BallEffect. For Hard I leave the layer pointer null, and the step is then exactly the present one. A virtual function would be the more formal way, but it would need a new declaration in the header for a single decision.

The limits follow from the anchors. A piece is anchored at the middle of the layer's upper edge, so its anchoredPosition.y is negative inside the block, and the lower edge lies at minus the layer's height. I take the ball's middle as the reference point, since the pivot is probably the default centre. The floor is then half the ball's height minus the layer's height, and the side limit is half the layer's width minus half the ball's width. I read the size in every Update, because a layer stretches with its parent and may change size while a preview plays.

Some layers cannot hold a ball. The object may have no RectTransform, the layer may be narrower than the ball, or its floor may lie at or above spawnPoint.y. Forcing a ball into such a space would pin it at the top or make it flicker between the sides. RoomFor returns no room for a layer that is too small, and Update looks the RectTransform up with GetComponent instead of adding one. In these cases the balls fall as they do now.

Take a layer 300 units high and a ball 50 units across, so the floor for its middle is -275. Suppose the ball is at y = -200 with velocity.y = -1200 and the frame lasts 0.1 s. Today the speed becomes -1460 and the position -346, which puts the whole ball below the edge at -300, and it never comes back. With the floor, the same frame ends at -275. The rebound is 0.45 * 1460 = 657, so the ball starts upwards at 657 and stands near -235 after the next such frame.

The side works the same way. In a layer 400 units wide, the middle of that ball may go 175 units to either side. At x = 160 with velocity.x = 300, a frame of 0.1 s takes it to 190 today and further out after that. With the limit it stops at 175 and heads back at 135. I reverse the speed only if the ball is still heading outwards, so a ball that is already returning is not turned round a second time.

Coming to rest needs care, because gravity pushes a lying ball into the floor every frame. A fixed speed threshold would work at one frame rate and let the ball tremble at a slower one. I compare the rebound with gravity * dt instead, the speed that gravity adds in one frame. A lying ball arrives with exactly that speed, and 0.45 of it is always smaller, so the ball stays down at any frame length. In the example above the first rebound of 657 is well over the 260 of that frame, so the ball does bounce.

Sideways speed gets two treatments for a similar reason. A real bounce keeps 0.8 of it, which is a single event. A lying ball touches the floor in every frame, so the same factor would stop it sooner at higher frame rates. There I take off kRollDrag * dt and stop at zero, which depends on elapsed time only. A frame with a deltaTime of 0 needs one more check: a ball that has just bounced sits exactly on the floor with an upward speed, and without an early return its bounce would be cancelled. Balls may still overlap, as they can in flight today, since the pieces do not collide with each other.

Pop stays as it is, and so do all the waits in Play, so the callback comes when it does now. The last ball may still be in a small bounce when the popping starts, but it is inside the block, which is what counts. The comments on the mask, on Update and at the top of the file need to say that balls and gems now part ways at the lower edge.

A test should build the previews under a parent of known size, run the ball preview until just before the popping and check that every ball lies within the side limit and not below its floor. It should do this with both short and long frames, and check that a ball at rest keeps its height over further frames. The same run for gems should show them passing the lower edge. A layer too small for a ball should give the plain fall, and the time until the callback should be the same as before.

@@ -2,9 +2,10 @@
  * Plays the short animations that show what an offer contains. The manager builds one hidden layer
  * for each kind of reward it can show; its Init turns on the layer that matches and its Activate
  * starts the animation there, with a callback for the end. The gem and ball previews share a base
- * that throws pieces, moves them by a simple gravity step in Update and clears them. Each
- * animation is a routine, and starting or initialising a preview stops the one still running, so
- * two never move the same objects.
+ * that throws pieces, moves them by a simple gravity step in Update and clears them. Gems fall out
+ * of the block, while balls land on its lower edge and stay between its sides, so that they are
+ * still in view when they pop. Each animation is a routine, and starting or initialising a preview
+ * stops the one still running, so two never move the same objects.
  */
 #include "game/economy/OfferPreviews.h"
 
@@ -24,6 +25,8 @@
 #include "eng/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Game::Offers {
 
@@ -33,6 +36,13 @@
 
 // The wait after a preview's visible part before it calls back.
 constexpr float kTail = 0.7f;
+
+// The share of its speed that a ball keeps when it bounces off the floor or a side of the block.
+constexpr float kBounce = 0.45f;
+// The share of its sideways speed that a ball keeps when it bounces off the floor.
+constexpr float kGrip = 0.8f;
+// The sideways speed that a ball lying on the floor loses in each second.
+constexpr float kRollDrag = 600.0f;
 
 // Anchors at the parent's corners together with a size delta of zero make the layer cover its
 // parent at any size.
@@ -50,6 +60,65 @@
 {
     if (done) {
         done();
+    }
+}
+
+// Where the middle of a ball may be, measured like its anchoredPosition from the middle of the
+// layer's upper edge, with y up.
+struct BallRoom {
+    // The farthest the ball may go to the left or to the right.
+    float side = 0.0f;
+    // The height at which the ball lies on the layer's lower edge.
+    float floor = 0.0f;
+};
+
+// The room a layer leaves for a ball. There is none when the layer is too narrow for the ball or
+// its floor is not below the height where balls are thrown. A ball of 50 in a layer of 400 by 300
+// gets a side of 175 and a floor of -275.
+std::optional<BallRoom> RoomFor(const eng::RectTransform& layer, const eng::RectTransform& ball,
+                                float spawnHeight)
+{
+    const glm::vec2 space = layer.size();
+    const glm::vec2 half = ball.size() * 0.5f;
+    const BallRoom room{space.x * 0.5f - half.x, half.y - space.y};
+    if (room.side <= 0.0f || room.floor >= spawnHeight) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// Takes loss off the speed in either direction and stops at zero.
+float SlowDown(float speed, float loss)
+{
+    return std::abs(speed) <= loss ? 0.0f : speed - std::copysign(loss, speed);
+}
+
+// Puts a ball that has left its room back on the edge it crossed and turns its speed round.
+// fallGain is the speed that gravity adds in this frame. A rebound no faster than that ends the
+// bouncing, so a lying ball stays still however long the frames are.
+void KeepInside(const BallRoom& room, float fallGain, float dt, glm::vec2& position,
+                glm::vec2& velocity)
+{
+    if (std::abs(position.x) > room.side) {
+        position.x = std::copysign(room.side, position.x);
+        // A ball already on its way back keeps its direction.
+        if (position.x * velocity.x > 0.0f) {
+            velocity.x *= -kBounce;
+        }
+    }
+    if (position.y > room.floor) {
+        return;
+    }
+    position.y = room.floor;
+    // A ball on its way up has had its bounce; a frame of no length finds it still on the floor.
+    if (velocity.y > 0.0f) {
+        return;
+    }
+    const float rebound = -velocity.y * kBounce;
+    if (rebound > fallGain) {
+        velocity = {velocity.x * kGrip, rebound};
+    } else {
+        velocity = {SlowDown(velocity.x, kRollDrag * dt), 0.0f};
     }
 }
 
@@ -76,7 +145,8 @@
 OfferPreviewManager& OfferPreviewManager::Build(eng::SceneObject& parent)
 {
     eng::SceneObject& root = Layer(parent, "Previews");
-    // What the previews throw stays inside the block.
+    // Gems fall out through the lower edge, and the mask cuts them off there. Balls are kept
+    // inside by their own motion wherever the block has room for them.
     root.AddComponent<eng::RectMask2D>();
     auto& manager = root.AddComponent<OfferPreviewManager>();
 
@@ -189,11 +259,16 @@
 }
 
 // Speed is updated before position. A piece falling at 400 under a gravity of 1000 reaches 500
-// after a frame of 0.1 s and moves 50 down in it. Hidden pieces are skipped but stay in the list
-// until ClearPieces.
+// after a frame of 0.1 s and moves 50 down in it. Balls are then kept inside the layer, while gems
+// fall on through its lower edge. Hidden pieces are skipped but stay in the list until
+// ClearPieces.
 void ThrowingPreview::Update()
 {
     const float dt = eng::Time::deltaTime;
+    // Null for gems and for an object without a rectangle: their pieces fall freely.
+    const eng::RectTransform* layer = rewardType == OfferRewardType::Hard
+                                          ? nullptr
+                                          : gameObject().GetComponent<eng::RectTransform>();
     for (PreviewPiece& piece : m_pieces) {
         eng::Image* image = piece.image.Get();
         if (image == nullptr || !image->gameObject().activeSelf()) {
@@ -202,6 +277,14 @@
         piece.velocity.y -= gravity * dt;
         auto& rect = eng::RectTransform::Ensure(image->gameObject());
         rect.anchoredPosition += piece.velocity * dt;
+        if (layer == nullptr) {
+            continue;
+        }
+        // Worked out for each ball and frame, as the balls differ in size and the layer stretches
+        // with its parent.
+        if (const auto room = RoomFor(*layer, rect, spawnPoint.y)) {
+            KeepInside(*room, gravity * dt, dt, rect.anchoredPosition, piece.velocity);
+        }
     }
 }
 
@@ -341,7 +424,8 @@
         co_await eng::WaitSeconds(Uniform(minDelay, maxDelay));
     }
     co_await eng::WaitSeconds(pause);
-    // Pop takes over the callback and calls it after the last ball is hidden.
+    // The pause has given the balls time to land, so they pop in view. Pop takes over the callback
+    // and calls it after the last ball is hidden.
     co_await Pop(std::move(done));
 }
 
